The LV2 exit host accepts command lines it does not understand. A channel count other than 1 or 2, a kind other than dsp or ui, and a mode other than static or atexit are quietly replaced by a default. A misspelt argument therefore exercises a different case from the one asked for and can still look like a pass. Such a value should be refused before any binary is loaded: name each bad argument on stderr, show the usage with the permitted channel counts, and exit with status 2. Valid command lines must behave as they do now.

The argument count is the one thing `main` checks about its command line. Once there are six arguments, each of the last three is reduced to a two-way choice that has no way to say no. `channels` becomes 2 when `std::atoi` yields 2 and 1 for everything else, `ui` is true for the exact word "ui" and false otherwise, and the teardown goes to an atexit handler for the exact word "atexit" and to the static holder otherwise.

That matters more here than in an ordinary tool, because the combination of arguments is the test case. The header comment says the test compares the exit answers with the main ones, and both phases run with the same settings. If the mode is misspelt, the two phases can agree perfectly while the atexit route is never taken. The result is a green run for a case that was not exercised, which is worse than a failure.

Take `atExit` as the mode with `ui` as the kind. Today `strcmp` against "atexit" does not match, `TearDownAtExit` receives false, and the run silently becomes the static one. With the new lines the program prints `MODE must be static or atexit, not "atExit"`, then the usage, and returns 2. Take `3` as the channel count: today it becomes 1, so a mono run takes place under a label that claims otherwise. Afterwards it is refused in the same manner.

I compare the channel count as a word instead of parsing it and checking the range. `std::atoi` stops at the first character that is not a digit, so `2ch` counts as 2 today, and it returns 0 for `stereo`, which then turns into 1. A range check on its result would catch the second but still admit the first. Since two values are permitted, comparing with "1" and "2" is both stricter and simpler than `strtol` with an end pointer. It also refuses spellings such as `02`, which I accept because the permitted values become part of the usage text.

All three arguments then have the same shape, one of two words, so a single helper, `oneOf`, serves them. It stores whether the second word was given and returns false after explaining itself when neither matches. I call it for every argument before deciding, rather than stopping at the first mistake, so someone who has swapped the kind and the mode sees both complaints at once. That is why the later calls stand on the left of `&&`: the other order would skip them after a failure.

For the reporting I keep to what a wrong argument count already does, namely a message on stderr and status 2. The shared `fail` would be the other candidate, but it prints a phase line on stdout and exits with 3, which is how this program reports trouble with the plug-in or the display. A bad command line is the caller's mistake and should stay distinguishable from that. The usage moves into a small function because there are now two ways to reach it, and it spells out `1|2` where it used to say `CHANNELS`.

The order in `main` needs care. Returning from `main` still runs static destructors and atexit handlers, and the teardown would call into a plug-in that was never loaded. The check therefore has to come before `TearDownAtExit`. The shared holder calls the teardown only when one has been set, so a refused command line leaves through an ordinary return with nothing to undo. I put a comment there, since the dependency is easy to break by moving a line.

A test should pin down that a bad value in each of the three positions gives status 2, an stderr message naming that argument, and nothing on stdout. One case with two bad values should show both messages, and `2ch` deserves a case of its own. The valid combinations give `channels`, `ui` and the mode the same values as before. I still have to check that the scripts starting this host pass the channel count as a plain 1 or 2, which is probably so.

@@ -5,8 +5,12 @@
 // after its own exit handlers would have run.
 //
 //   zelk_lv2_exit_host DSP_BINARY UI_BINARY URI EDITION_CHANNELS KIND MODE
+//     EDITION_CHANNELS  1 | 2
 //     KIND  dsp (the DSP binary's instance) | ui (the UI binary's, in $DISPLAY)
 //     MODE  static (teardown in a static destructor) | atexit
+//
+// Any other value of these three is refused on stderr with exit status 2,
+// before a binary is loaded: a misspelt case must not pass as another one.
 //
 // Every answer is printed as "PHASE key=value" (PHASE main or exit); the test
 // compares the exit answers with the main ones. The program also records every
@@ -147,18 +151,39 @@
   say("done", "1");
 }
 
+// ---- the command line ----
+
+// Prints the usage on stderr; returns the exit status of a refused command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DSP_BINARY UI_BINARY URI 1|2 dsp|ui static|atexit\n", program);
+  return 2;
+}
+
+// Sets isSecond to whether value is the second of the two words that the
+// argument called name may be. False, with a message on stderr, when it is
+// neither of them.
+bool oneOf(const char* name, const char* value, const char* first, const char* second,
+           bool& isSecond) {
+  isSecond = !std::strcmp(value, second);
+  if (isSecond || !std::strcmp(value, first)) return true;
+  std::fprintf(stderr, "%s must be %s or %s, not \"%s\"\n", name, first, second, value);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s DSP_BINARY UI_BINARY URI CHANNELS dsp|ui static|atexit\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc != 7) return usage(argv[0]);
+  // Every argument is looked at, so that all the wrong ones are named at once.
+  bool stereo = false, inAtexit = false;
+  bool known = oneOf("EDITION_CHANNELS", argv[4], "1", "2", stereo);
+  known = oneOf("KIND", argv[5], "dsp", "ui", ui) && known;
+  known = oneOf("MODE", argv[6], "static", "atexit", inAtexit) && known;
+  // Before TearDownAtExit: there is no instance yet that a teardown could use.
+  if (!known) return usage(argv[0]);
   uri = argv[3];
-  channels = std::atoi(argv[4]) == 2 ? 2 : 1;
-  ui = !std::strcmp(argv[5], "ui");
-  zelkexit::TearDownAtExit(teardown, !std::strcmp(argv[6], "atexit"));
+  channels = stereo ? 2 : 1;
+  zelkexit::TearDownAtExit(teardown, inAtexit);
 
   library = ::dlopen(ui ? argv[2] : argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!library) fail(::dlerror());
